The insert tests barely look at attempts that fail. When the same record is inserted a second time, only the 0 result and the row count are checked. What is printed, the pauses, the statements sent and the record's key are all ignored. Inserts that should work at once would also pass if they succeeded only on a retry, and the one check for pauses does not say which case paused. Please make the tests pin down what a failed insert does and leaves behind, that an insert can succeed at a later attempt, and that ordinary inserts need only one.

The weakness is clearest where the second insert of the same record is expected to return 0. The call is wrapped in `printed_by`, but the returned `Printed` is thrown away, so the wrapper only keeps the output off the screen. After that, the test checks that the table still has one row. An insert that gave up after a single attempt, reported nothing and overwrote the record's key would pass this test.

The contract says much more than that. `queltdb/statements.h` promises three attempts for each statement, a report on standard error for each failed one, and a pause of 1, 2 and 3 seconds, including one after the last attempt. It also says that `insert` returns 0 with the key as it was. These promises are what a caller depends on when the database refuses a row, so the insert tests should hold the code to them.

The opposite gap is in the inserts that are meant to work. In the test of the empty record and in the test of the long value, the only check on the call itself is that `record.insert` returns 1. Suppose the first attempt failed for some reason and the second one succeeded. The result would still be 1. In the empty-record test, the `ElementsAre` on the trace would notice the repeated statement, but in the long-value test nothing would notice it.

With the long value, the present lines give this for such a retry: `insert` returns 1, the MAC read back equals the 800,000 percent signs, and the test passes even though a pause of 1 second was taken and an error was printed. Under the new checks, `printed_by` must equal `kNothing` and `take_pauses()` must be empty. Both expectations would fail there, and that is the result I want.

The table-driven test already checks for pauses, but only once, after its loop. It catches an unwanted pause, yet it does not say which insertion caused it, because the `SCOPED_TRACE` has ended by then. I move the check into the loop, directly after the insert. Nothing is lost, since every pause that the old check could see during an insert is now seen in the iteration where it happens. `make_board` runs in each iteration too, but the existing check already requires that no pause comes from it.

For the failure itself I need a cause that is deterministic and fast. A lock held by another process is one option, since `ForeignLock` exists. However, SQLite does its own waiting for locks, which the replaced `sleep()` probably does not shorten, and the test would become slow. A key that the table already has is simpler. The existing test relies on exactly that when it inserts the same record twice and expects 0, so a taken key is known to make an insert fail.

In the existing test, I keep the `Printed` value and require that its `err` is not empty. I do not compare the exact message, because its wording is not something these tests state, and an exact match would tie them to SQLite's own error text. I also make no claim about `out`, since the header only speaks of standard error.

The pauses and the statements can be checked exactly. The pauses must be 1, 2 and 3, which I hold in one constant because two tests need it. The trace must hold the same INSERT three times. For this record the key in that statement is `'1'`, because the first insert took key 1 over, and the MAC and Master values are the ones that were set. The key must still read "1" afterwards, and no flag may be raised, since the successful update before it clears them.

That case has a blind spot of its own, though. The record's key is already in the form that the database would give back, so a failed insert that rewrote the key as a number would go unnoticed. I therefore add a case where the key is given as "020" while the table holds row 20. The table-driven test has a case named "a key in another form", and the INTEGER conversion behind it should make "020" collide with 20 as well.

Under the new test, that record sends `'020', 'new'` and nine NULLs three times, returns 0, and still has "020" as its key text. I compare all of its texts with those from before the call, so a change to any column would show. I also compare the full contents of the table before and after, which pins that the old row keeps its MAC of "old". A row count alone could not tell a rejected insert from one that replaced the row.

Retrying only makes sense if a later attempt can succeed, so that needs a test too. `during_pauses` lets me act between attempts. I delete row 20 in the first pause in one round and in the second pause in the other. The insert must then return 1 with pauses of {1} or {1, 2}, and with two or three identical statements in the trace. The record's key must become "20", the form that the table holds, and the table must contain just that row.

The DELETE runs on a second connection rather than on the one under test. The trace only watches the first connection, so it holds nothing but the record's own attempts, and the expected list stays a plain repetition of one statement. It also resembles the real situation, in which another process changes the database between attempts. It does need the failed attempt to have released its lock before the pause. I rely on that because SQLite ends a failed autocommit statement together with its transaction.

The action given to `during_pauses` captures local variables by reference, including the second connection and the counter. I clear it immediately after the insert so that it cannot outlive them into the next round. The fixture's destructor clears it as well, but only at the end of the whole test.

No production code has to change, because all of these expectations follow from the documented behaviour of `insert` and `update`. The file does need `<vector>`, since it now names `std::vector` itself. The statement and texts of the "020" record are shared by the two new tests, so they sit beside `kInsert`, where the spacing of the statement text is already explained.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "queltdb/records.h"
 #include "tests/queltdb/fields.h"
@@ -29,6 +30,15 @@
 const std::string kInsert =
     "INSERT INTO EsclavosModulo (IdEsclavosModulo, MAC, Hostname, Serial, Modelo, IP, SWVersion, "
     "Estado, Reset_Factory, Upgrade, Master)  VALUES (";
+
+// The pauses of an insert that fails altogether, one behind each of its three attempts.
+const std::vector<unsigned> kAllPauses = {1, 2, 3};
+
+// A record that collides with row 20, its key in another form than the table's, and the statement
+// that each attempt to insert it sends.
+const std::array<const char*, 11> kTakenTexts = {"020", "new"};
+const std::string kTakenInsert =
+    kInsert + "'020', 'new', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL )";
 
 // texts go to the record's constructor, values ends the traced statement, key is the record's
 // IdEsclavosModulo text after the insert, and row is what the table then holds.
@@ -96,6 +106,8 @@
         auto record = std::make_from_tuple<tEsclavosModulo>(insertion.texts);
         Trace trace(database);
         EXPECT_EQ(printed_by([&] { EXPECT_EQ(record.insert(database.handle()), 1); }), kNothing);
+        // A pause would mean that the first attempt failed.
+        EXPECT_THAT(take_pauses(), IsEmpty());
         // The trace starts after the setup insert, so it holds only the record's own statement.
         EXPECT_THAT(trace.take(), ElementsAre(kInsert + insertion.values));
         EXPECT_STREQ(record.IdEsclavosModulo->texto(), insertion.key);
@@ -113,7 +125,6 @@
         EXPECT_EQ(database.rows("SELECT * FROM EsclavosModulo WHERE IdEsclavosModulo<>20"),
                   (Rows{insertion.row}));
     }
-    EXPECT_THAT(take_pauses(), IsEmpty());
 }
 
 TEST_F(Statements, InsertsOfAnEmptyRecordWriteWhatWasSet) {
@@ -122,7 +133,8 @@
     record.setMAC(tSqlite3parent("00:1a:2b:3c:4d:5e"));
     record.setMaster(tSqlite3int(0));
     Trace trace(database);
-    EXPECT_EQ(record.insert(database.handle()), 1);
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(record.insert(database.handle()), 1); }), kNothing);
+    EXPECT_THAT(take_pauses(), IsEmpty());
     EXPECT_THAT(trace.take(), ElementsAre(kInsert + "NULL, '00:1a:2b:3c:4d:5e', NULL, NULL, NULL, "
                                                     "NULL, NULL, NULL, NULL, NULL, '0' )"));
     // The table is empty here, so the first key given out is 1.
@@ -137,8 +149,17 @@
                 ElementsAre("UPDATE EsclavosModulo SET  MAC = '00:1a:2b:3c:4d:5e' , Master = '0'  "
                             "WHERE IdEsclavosModulo = '1'"));
 
-    // And the same record once more would be the same row.
-    printed_by([&] { EXPECT_EQ(record.insert(database.handle()), 0); });
+    // And the same record once more would be the same row: each attempt sends the key that the
+    // first insert took over, and fails.
+    const Printed printed = printed_by([&] { EXPECT_EQ(record.insert(database.handle()), 0); });
+    EXPECT_NE(printed.err, "");
+    EXPECT_EQ(take_pauses(), kAllPauses);
+    const std::string again = kInsert + "'1', '00:1a:2b:3c:4d:5e', NULL, NULL, NULL, NULL, NULL, "
+                                        "NULL, NULL, NULL, '0' )";
+    EXPECT_THAT(trace.take(), ElementsAre(again, again, again));
+    EXPECT_EQ(record.IdEsclavosModulo->getString(), "1");
+    // The update lowered the flags, and the failure raises none.
+    EXPECT_THAT(modified(record), IsEmpty());
     EXPECT_EQ(database.value("SELECT count(*) FROM EsclavosModulo"), "1");
 }
 
@@ -148,8 +169,55 @@
     const std::string value(800'000, '%');
     tEsclavosModulo record;
     record.setMAC(tSqlite3parent(value.c_str()));
-    EXPECT_EQ(record.insert(database.handle()), 1);
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(record.insert(database.handle()), 1); }), kNothing);
+    EXPECT_THAT(take_pauses(), IsEmpty());
     EXPECT_EQ(database.value("SELECT MAC FROM EsclavosModulo"), value);
 }
 
+TEST_F(Statements, FailedInsertsLeaveTheRecordAndTheTable) {
+    const Database database(kConfDb);
+    database.run("INSERT INTO EsclavosModulo (IdEsclavosModulo, MAC) VALUES (20, 'old')");
+    const Rows before = database.rows("SELECT * FROM EsclavosModulo");
+    auto record = std::make_from_tuple<tEsclavosModulo>(kTakenTexts);
+    const Row texts = texts_of(record);
+    Trace trace(database);
+    const Printed printed = printed_by([&] { EXPECT_EQ(record.insert(database.handle()), 0); });
+    EXPECT_NE(printed.err, "");
+    EXPECT_EQ(take_pauses(), kAllPauses);
+    EXPECT_THAT(trace.take(), ElementsAre(kTakenInsert, kTakenInsert, kTakenInsert));
+    // The key keeps even its form: it is not read back from the table.
+    EXPECT_STREQ(record.IdEsclavosModulo->texto(), "020");
+    EXPECT_EQ(texts_of(record), texts);
+    EXPECT_THAT(modified(record), IsEmpty());
+    EXPECT_EQ(database.rows("SELECT * FROM EsclavosModulo"), before);
+}
+
+TEST_F(Statements, InsertsSucceedAtALaterAttempt) {
+    // The key becomes free during the last of these pauses, so the next attempt succeeds.
+    const std::vector<unsigned> paused[] = {{1}, {1, 2}};
+    for (const std::vector<unsigned>& pauses : paused) {
+        SCOPED_TRACE(pauses.size());
+        make_board();
+        const Database database(kConfDb);
+        // A connection of its own keeps the DELETE out of the trace.
+        const Database other(kConfDb);
+        database.run("INSERT INTO EsclavosModulo (IdEsclavosModulo) VALUES (20)");
+        std::size_t seen = 0;
+        during_pauses([&] {
+            if (++seen == pauses.size())
+                other.run("DELETE FROM EsclavosModulo WHERE IdEsclavosModulo=20");
+        });
+        auto record = std::make_from_tuple<tEsclavosModulo>(kTakenTexts);
+        Trace trace(database);
+        const Printed printed = printed_by([&] { EXPECT_EQ(record.insert(database.handle()), 1); });
+        during_pauses(nullptr);
+        // The failed attempts are reported all the same.
+        EXPECT_NE(printed.err, "");
+        EXPECT_EQ(take_pauses(), pauses);
+        EXPECT_EQ(trace.take(), Row(pauses.size() + 1, kTakenInsert));
+        EXPECT_STREQ(record.IdEsclavosModulo->texto(), "20");
+        EXPECT_EQ(database.rows("SELECT * FROM EsclavosModulo"), (Rows{texts_of(record)}));
+    }
+}
+
 }  // namespace
